A CSV price list whose bytes end in half a character silently loses that character. A Windows-1254 file that is plain ASCII apart from a final "Ş" is read as UTF-8 without the letter, so a product name is stored wrong and nobody is told. When the encoding is detected, such a file should be read as Windows-1254 with its last letter intact. A UTF-8 file with earlier non-ASCII text or a byte order mark, or a UTF-16 file, that stops inside its last character should be refused with an error. If UTF-8 was asked for, any unfinished ending should be refused.

The fault is in how `decodeCsv` decides that the bytes are UTF-8. It runs a `QStringDecoder` over them once and accepts the text if `hasError()` is false. A `QStringDecoder` created with default flags is stateful: when the input stops in the middle of a character, it keeps those bytes for a following call and does not count them as an error. There is no following call here, so the kept bytes vanish and the check still passes.

This matters for Turkish files because many capital letters in Windows-1254 have byte values that start a two-byte UTF-8 character. "Ş" is 0xDE, for example. In the middle of a file such a byte is normally followed by something that cannot continue the character, so the decoder reports an error and the fallback to Windows-1254 works. As the very last byte, with only ASCII before it, nothing contradicts UTF-8. A list with unaccented text and no final line break can therefore lose the last letter of its last field.

Take the bytes of "A1;KUMAŞ" in Windows-1254, which are seven ASCII bytes followed by 0xDE. Under `Encoding::Detect` the present code returns "A1;KUMA" and names the encoding "UTF-8". With the new check one unfinished byte is found at the end and everything before it is ASCII, so the code goes on to `fromCp1254(bytes)`. It returns "A1;KUMAŞ" and names "Windows-1254".

The shortest remedy is to pass the decoder's stateless flag, so that an incomplete sequence raises an error. I decide against it because it merges two different situations. A real UTF-8 list that was cut off inside its last character would then also fail, and under `Detect` it would fall back to Windows-1254. Every Turkish letter in it would turn into two wrong characters, which is worse than losing one. I need to know whether the failure is only an unfinished ending, and what stands before that ending.

So I keep the stateful decoder and measure the ending separately. `unfinishedUtf8Bytes` looks back over at most three bytes, skips continuation bytes, and compares the length of the sequence with what its first byte requires. If the decoder has no error and the result is 0, the text is returned as UTF-8, as it is today. If the decoder has no error but bytes are left over, the part before them settles the matter. Valid multi-byte characters there, or a UTF-8 mark, are strong evidence of a UTF-8 file that stops too early.

For that case I throw an `Error` with its own message. The existing message suggests `--kodlama windows-1254`, which would be bad advice for a damaged UTF-8 file. An example is "Çivi;5 €" in UTF-8 without its final byte. Today it comes back as "Çivi;5 " and is accepted. Afterwards two unfinished bytes are found, the bytes of "Ç" show that the file is UTF-8, and the read is refused.

When UTF-8 was asked for and only ASCII comes before the unfinished bytes, the existing error fits, because the file may well be Windows-1254. That path needs only the stricter acceptance check, since the condition on `Encoding::Utf8` already throws after it. One ambiguity remains under `Detect`. ASCII text followed by a truncated UTF-8 character cannot be told apart from Windows-1254 with certainty, so it is read as Windows-1254. This at least keeps all the bytes in the text, and the encoding name shows what was chosen.

The UTF-16 branch has the same weakness. With the bytes FF FE 41 00 42 the present code returns "A" and drops 0x42, because an odd byte is held back in the same way. An odd total size shows this directly, since the mark itself takes two bytes. A file can also stop between the two halves of a surrogate pair, which leaves a high surrogate as the last unit of the text. Both cases now throw the existing UTF-16 message, because no other encoding is plausible after that mark.

`PriceList.cpp` gets its rows through `readCsv`, so the new refusals reach it as the same `Error` type as the existing decoding failures. The comment in `Csv.h` says that under detection anything which is not valid UTF-8 is Windows-1254, and refusing a cut-off UTF-8 file departs from that wording. The header should probably say so later. The comment at the top of this source file and the one on the fallback should describe the new rule now.

Tests should pin down both examples, including the reported encoding name for the first. They should also cover the same ASCII bytes plus 0xDE with UTF-8 asked for, which must throw, and a marked UTF-8 file ending in a lone lead byte. For UTF-16, an odd byte and a trailing high surrogate must both throw. Complete files that end in "Ş" in UTF-8, or in a full surrogate pair in UTF-16, must still decode, so that the new checks do not reject whole characters.

@@ -1,5 +1,6 @@
 /*
- * Reads CSV price lists. decodeCsv turns bytes into text, and detectSeparator runs a CsvReader
+ * Reads CSV price lists. decodeCsv turns bytes into text; a file that ends inside a UTF-8 or UTF-16
+ * character is read as Windows-1254 or refused, never shortened. detectSeparator runs a CsvReader
  * with each candidate separator over the first records. readCsv then reads every record with the
  * chosen separator into Table rows, checking limits as it goes. A CsvReader keeps its position and
  * line between next() calls and holds a reference to the text, so the text must outlive the
@@ -11,6 +12,7 @@
 #include "text/Errors.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 
 namespace teklifo::pricelist {
@@ -126,6 +128,35 @@
     return false;
 }
 
+namespace {
+
+// The number of bytes at the end that begin a UTF-8 character and do not finish it: 1 for
+// "KUMA\xDE", 2 for "5 \xE2\x82", 0 when the last character is whole. A QStringDecoder keeps such
+// bytes for its next call and reports no error for them.
+qsizetype unfinishedUtf8Bytes(QByteArrayView bytes) {
+    // The longest UTF-8 character has four bytes, so at most three can stand without the last one.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character; its first byte is further left
+        qsizetype needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+bool onlyAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
+
 QString decodeCsv(const QByteArray& bytes, Encoding encoding, QString* encodingName) {
     const auto named = [&](const char* name) {
         if (encodingName) *encodingName = QLatin1String(name);
@@ -135,7 +166,11 @@
         const bool little = bytes.startsWith("\xFF\xFE");
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         QString text = decoder(bytes.mid(2));
-        if (decoder.hasError()) throw Error(QStringLiteral("dosya UTF-16 olarak okunamadı"));
+        // The decoder reports neither an odd last byte nor the first half of a surrogate pair at
+        // the end; both mean that the file stops inside a character.
+        const bool cutOff = bytes.size() % 2 != 0 || (!text.isEmpty() && text.back().isHighSurrogate());
+        if (decoder.hasError() || cutOff)
+            throw Error(QStringLiteral("dosya UTF-16 olarak okunamadı"));
         named("UTF-16");
         return text;
     }
@@ -147,12 +182,18 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The three mark bytes are skipped when present.
-    QString text = decoder(QByteArrayView(bytes).sliced(mark ? 3 : 0));
-    if (!decoder.hasError()) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? 3 : 0);
+    QString text = decoder(body);
+    const qsizetype unfinished = unfinishedUtf8Bytes(body);
+    if (!decoder.hasError() && unfinished == 0) {
         named("UTF-8");
         return text;
     }
-    // A decoding failure throws when UTF-8 was asked or the bytes carry its mark; under Detect the
+    // Only the last character is unfinished. After a mark or other UTF-8 characters the file was
+    // cut off; after plain ASCII the last byte is more likely a Windows-1254 letter, such as "Ş".
+    if (!decoder.hasError() && (mark || !onlyAscii(body.chopped(unfinished))))
+        throw Error(QStringLiteral("dosya UTF-8, ama son karakteri yarım (dosya eksik kopyalanmış olabilir)"));
+    // Any other failure throws when UTF-8 was asked or the bytes carry its mark; under Detect the
     // whole byte array falls back to Windows-1254.
     if (encoding == Encoding::Utf8 || mark)
         throw Error(QStringLiteral("dosya UTF-8 değil (Windows-1254 ise --kodlama windows-1254 verin)"));
